Tests in the UpdateRun fixture that install no hooks of their own run with the launcher's real message boxes and its real process exit. If the update check wrongly shows a message there, the run blocks on a modal box instead of failing. Such a message, or a request to end the program, should fail the test and say what happened, including one still queued when the test body ends. The system-wide installation test should treat an unexpected error box the same way, and the refused archive name test should check that the user is told nothing.

The fixture sets up a registry, an authority, a signing key and a timer, but it does nothing about the launcher's hooks. By default those hooks are real message boxes and an immediate process exit, and ScopedHooks exists so that tests can replace them. A test in this fixture that installs no replacement is therefore betting that the update check stays silent. If it loses that bet, the failure takes the worst form: a modal box with nobody to close it.

The timeout in pumpUntil does not help in that case. It compares the clock with its limit between calls to processEvents, and the box would probably open inside such a call, when the worker's message is handled. The nested loop of the box then keeps control and the limit is never looked at again. An unexpected endProgram is no better, because it takes the whole test process with it and no assertion gets to report anything.

I want the fixture itself to own a set of recording hooks. A ScopedHooks member fills a QStringList called unexpected, and TearDown expects that list to be empty and prints its texts otherwise. Suppose the check wrongly reports the error "disk full" in a test without hooks of its own. With the present fixture that opens a real box. With the recorder, unexpected holds "error: disk full", the pump carries on, and TearDown fails the test with exactly that text.

The alternative is to give each silent test its own ScopedHooks and its own expectation. That repeats the same lines, and the next test someone writes would start without protection again. Putting the hooks in the fixture makes silence the default, and a test that expects a message still installs its own hooks on top. ScopedHooks saves the set in force and restores it when it goes, so the nesting works without any change to those tests. Their local object is destroyed when the test body ends, before TearDown runs, so a surplus message that is handled after that point reaches the recorder too.

Timing needs care. Failure messages are posted, not sent, so a worker can be finished while its message still waits in the event queue. If TearDown only looked at the list, it could miss that message. It therefore calls QCoreApplication::processEvents once before the expectation. One call should be enough, because a finished worker has already queued whatever it had to say. The removal of the extra authority variable stays in TearDown, after the new check.

Member order matters as well. The recorder's lambdas write to unexpected, so the list is declared first. Both come before updates, so they are destroyed after it, and the recorder is still in force while UpdateCheck stops its worker in its destructor.

The system-wide test needs its own correction, because its ScopedHooks replaces the whole set and leaves errorBox and endProgram as empty functions. If the check showed an error there, calling the empty std::function would throw std::bad_function_call out of an event handler, which most likely ends the process without naming the error. I copy the hooks in force and replace only infoBox. The notice still lands in told as before, while an error text goes to the fixture's recorder and is reported by TearDown.

The refused archive name test states in a comment that there is nothing to tell, yet it never checks this right after the first run. It already collects errors in its own list, so the fixture's recorder would not see a message there. If the run for "/tandrel" did post an error, that text would only arrive during the second run, where it would be mistaken for the message about the program that is not executable. Handling the queued events and expecting errors to be empty at that point pins the claim to the run it belongs to. The second half then starts from a list known to be empty, and its failure messages can only concern its own archive.

@@ -162,7 +162,9 @@
 
 // Each run gets its own registry, an installation folder inside a temporary folder, a test
 // authority the HTTP client is told to trust, a signing key the launcher trusts, and a running
-// timer. The timer shows whether the check stops further checks.
+// timer. The timer shows whether the check stops further checks. Message boxes are recorded and
+// never shown: a test that expects one installs its own hooks, and any other message fails the
+// test instead of blocking it.
 class UpdateRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,7 +187,15 @@
         // Only archives signed by `publisher` are trusted.
         updates.setSigningKey(publisher.publicKeyPem());
     }
-    void TearDown() override { unsetenv(platform::http::kExtraCaEnv); }
+    void TearDown() override {
+        // A failure is posted, so its message may still be queued although the worker has
+        // finished: have it handled before looking.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(unexpected.isEmpty())
+            << "not expected by this test:\n"
+            << unexpected.join(QLatin1Char('\n')).toStdString();
+        unsetenv(platform::http::kExtraCaEnv);
+    }
 
     // `hang` is handed to the server; the stalled-service test passes "file".
     void startServer(const TestAuthority& signer, const std::string& hang = "") {
@@ -243,6 +253,18 @@
     TestAuthority authority{"Tandrel Test CA"};
     TestSigningKey publisher;
     std::unique_ptr<UpdateServer> server;
+    // What the launcher told the user, or did, while no hooks of the test's own were in force.
+    // Declared before `updates`, so that both outlive its worker.
+    QStringList unexpected;
+    ScopedHooks recorder{Hooks{
+        [this](QWidget*, const QString& text) {
+            unexpected << QString(QStringLiteral("error: ") + text);
+        },
+        [this](QWidget*, const QString& text) {
+            unexpected << QString(QStringLiteral("info: ") + text);
+        },
+        [this] { unexpected << QStringLiteral("the launcher was ended"); },
+    }};
     QTimer checkTimer;
     // The check is given the timer, so it can stop further checks.
     UpdateCheck updates{&checkTimer};
@@ -578,6 +600,9 @@
     EXPECT_EQ(runCheck(clickYes), Outcome::Failed);
     // With no question shown, the user is not told of this failure either.
     EXPECT_FALSE(questionShown); // no offer at all, so nothing to tell either
+    // A message of this run would otherwise only arrive during the next one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(fs::exists(install / "tandrel"));
 
     // 0100644 has no execute rights, so the program is not started.
@@ -597,7 +622,10 @@
     if (::chown(install.c_str(), 65534, 65534) != 0)
         fs::permissions(install, fs::perms::owner_read | fs::perms::owner_exec);
     QString told;
-    ScopedHooks hooks({{}, [&](QWidget*, const QString& text) { told = text; }, {}});
+    // Only the notice is expected here; the fixture's hooks go on recording everything else.
+    Hooks withNotice = hooks();
+    withNotice.infoBox = [&](QWidget*, const QString& text) { told = text; };
+    ScopedHooks noticeHooks(withNotice);
     EXPECT_EQ(runCheck(clickYes), Outcome::SystemWide);
     // Write access is restored so the temporary folder can be removed.
     fs::permissions(install, fs::perms::owner_all);
